The flash notice and progress line can run off the screen. A text wider than the screen makes the window wider than the screen too. A progress line near the right edge keeps growing past that edge as its dots arrive, and a text with line breaks shows only its first line. A text should never make the notice outgrow the available area of its screen: long texts continue on further lines, line breaks are honoured, and a growing progress line stays in view. Text() must still return the whole text as given, plus the dots, and short notices should look as they do now.

The notice sizes itself from its label. WidenToLabel calls adjustSize on the label, takes the label's right edge plus kRightSpace, and resizes the window when that exceeds the current width. Nothing in that calculation knows about the screen, so the window becomes as wide as the text requires. The height is set once in the constructor, as one line of the label's font plus 20 pixels, and WidenToLabel passes height() back unchanged.

Three faults follow from this. A very long text gives a window wider than the screen, and no position can then show all of it. A text containing a line break gives a label two lines high inside a window one line high, so the second line is cut off. A progress line also gets a dot on each tick, and its window widens to the right from a corner that stays where it was.

The third fault is easy to overlook, because ShowText does take care of the position: it widens first and then calls ShowAtCursor, which places the window at the pointer and within the screen. TimerTick only widens. With the label at x 10, suppose the window stands at x 600 on a screen 800 pixels wide. When the label reaches a width of 180, the window is 10 + 180 + 20 = 210 wide and ends at 810, ten pixels past the edge. Once the label has grown by another ten pixels, each further dot is drawn out of sight, although the dots are there to show that work goes on.

The text therefore has to be folded into lines before the label is measured. The room for it is the available size of the screen, less the 10 pixels left of the label and the 20 right of it, and less 10 pixels above and below. If the label never exceeds that room, the existing width calculation needs no separate limit, and the window stays within the screen by construction.

QLabel has its own word wrap, and that is the first thing I consider. It breaks only between words, however, and a progress line ends in one unbroken run of dots. Once that run alone is wider than the room, the label would cut it off, which is the very case that a long piece of work produces. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a break between words and falls back to a break inside a word, so it handles sentences and dots alike.

I also consider starting the dots again when the line is full. That would keep the window to one line, but the class promises to append a dot on every tick until the progress is hidden, and Text() would suddenly become shorter. Continuing on a further line keeps that promise.

Folding means that the string in the label is no longer always the string that the caller passed. Text() returns Label->text() today, and callers may compare its result with what they gave. TimerTick builds on the same string, so inserted breaks would pile up from tick to tick if it read them back. I therefore keep the unfolded text as a dynamic property on the label, make Text() read that property, and let each tick fold afresh from the whole text. A property suits this because the class declaration can stay exactly as it is.

The room depends on which screen is meant. When a text is first shown, the window is about to go to the pointer, so the screen under the pointer counts. On a tick the window already stands somewhere, and the pointer may have moved to another monitor, so the screen under the window's own corner counts. A point that lies on no screen falls back to the primary screen.

The height now has to follow the text in both directions. Width only ever grows, so that a run of notices does not jump about, and I keep that rule. If height behaved the same way, a two-line notice would leave every later short one with an empty second line. For a text of one line I keep using fontMetrics().height() plus the two margins, not the height of the label, because the label's own measurement could differ by a rounded pixel. Only a label text that contains a line break uses the label's height.

Take a text whose label would be 1000 pixels wide on a screen with 800 available. The present lines give a window of 10 + 1000 + 20 = 1030 pixels. With folding, no line of the label is wider than 770, so the window is at most 800 wide, and the rest of the text stands on a second line. With a line height of 16 and no extra leading, the window's height goes from 36 to 52. A label 200 wide still gives 230 by 36, as before.

The tick near the edge needs one more step. After widening, I compare the window's size with its size before the tick, and call PlaceWithinScreen at the current position when it has changed. That function moves a window up or left only as far as needed, so in the example of x 600 and width 210 the window goes to x 590. A window with enough space keeps its corner, and a tick that does not change the size moves nothing.

There has to be a limit on height as well, since a text with very many lines, or a progress line left running for hours, could fill the screen from top to bottom. I keep as many lines as fit and leave the later ones out of the label, with at least one line always shown. Text() still holds everything, so nothing is lost for code that reads it. One remaining limit comes from the rule that the width never shrinks: a window that became wide on a large monitor keeps that width when it later appears on a smaller one.

For callers little changes. The prompter passes its texts straight to Flash and Progress, and both keep their signatures, states and timing. Short notices have no break to insert, so the label receives the identical string and the same width results.

A test should pin down the following. A sentence longer than the screen gives a window no wider than the available width and taller than one line, while Text() equals the input. A short flash after it is one line high again but no narrower. A text with a line break gives a taller window. A progress line started near the right edge still has its right edge on the screen after enough ticks to widen it. A long word without spaces is worth including too, because it is what separates this folding from the label's own word wrap.

@@ -1,12 +1,18 @@
-// The flash notice and progress line.
+// The flash notice and progress line.  A text too long for the screen goes on in further lines.
 #include "forms/TFFlash.h"
 
 #include "forms/Placement.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,7 +26,51 @@
 }
 
 constexpr int kLabelLeft = 10;
+constexpr int kLabelTop = 10; // the space below the label is the same
 constexpr int kRightSpace = 20;
+
+// The label shows the text folded into lines; this property of the label keeps it unfolded.
+constexpr char kTextProperty[] = "noticeText";
+
+// The room a label has in a notice that fills the screen holding pos.
+QSize LabelRoomAt(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(available.width() - kLabelLeft - kRightSpace, available.height() - 2 * kLabelTop);
+}
+
+// Breaks text into lines no wider than width: between words where possible, else inside a word,
+// as in a long run of progress dots. Line breaks already in the text stay.
+QStringList FoldedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Gives the label the text, folded to fit the room. Lines beyond the room's height are left out
+// of the label, but the property keeps them.
+void SetFoldedText(QLabel* label, const QString& text, const QSize& room) {
+    label->setProperty(kTextProperty, text);
+    QStringList lines = FoldedLines(text, label->font(), room.width());
+    const int most = qMax(1, room.height() / label->fontMetrics().lineSpacing());
+    while (lines.size() > most)
+        lines.removeLast();
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -36,25 +86,25 @@
     layout->addWidget(Panel);
 
     // The label sits at a fixed place in the panel: the window's width is
-    // worked out from its right edge.
+    // worked out from its right edge, and the height from its lines.
     Label = new QLabel(Panel);
     Label->setObjectName(QStringLiteral("Label"));
     Label->setTextFormat(Qt::PlainText);
     QFont bold = Label->font();
     bold.setBold(true);
     Label->setFont(bold);
-    Label->move(kLabelLeft, 10);
+    Label->move(kLabelLeft, kLabelTop);
 
-    // The height is one line of the label's font plus 10 pixels above and 10 below. The width
-    // starts at 160 and only grows.
-    resize(160, Label->fontMetrics().height() + 20);
+    // The height starts at one line of the label's font plus 10 pixels above and 10 below, and
+    // follows the number of lines. The width starts at 160 and only grows.
+    resize(160, Label->fontMetrics().height() + 2 * kLabelTop);
 
     Timer = new QTimer(this);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTick(); });
 }
 
 QString TFFlash::Text() const {
-    return Label->text();
+    return Label->property(kTextProperty).toString();
 }
 
 void TFFlash::WidenToLabel() {
@@ -62,12 +112,16 @@
     // For example, a label at x 10 that is 200 wide gives 10 + 200 + 20 = 230: a 160-wide window
     // grows to 230, and a 300-wide one stays 300.
     const int wanted = Label->x() + Label->width() + kRightSpace;
-    if (wanted > width())
-        resize(wanted, height());
+    // One line always gives the height set in the constructor; only a folded text needs more, and
+    // the next short one gives it back.
+    const bool folded = Label->text().contains(QLatin1Char('\n'));
+    const int textHeight = folded ? Label->height() : Label->fontMetrics().height();
+    resize(qMax(wanted, width()), textHeight + 2 * kLabelTop);
 }
 
 void TFFlash::ShowText(const QString& text) {
-    Label->setText(text);
+    // The notice is about to go to the pointer, so that screen gives the room.
+    SetFoldedText(Label, text, LabelRoomAt(QCursor::pos()));
     WidenToLabel();
     ShowAtCursor(this);
     // processEvents draws the notice before control goes back to the caller's work.
@@ -111,11 +165,16 @@
     case Flashing:
         Stop();
         break;
-    case Progressing:
-        Label->setText(Label->text() + QLatin1Char('.'));
-        // The dots are part of the line: let them show.
+    case Progressing: {
+        const QSize before = size();
+        SetFoldedText(Label, Text() + QLatin1Char('.'), LabelRoomAt(pos()));
+        // The dots are part of the line: let them show, also when the window has grown past the
+        // edge of the screen.
         WidenToLabel();
+        if (size() != before)
+            PlaceWithinScreen(this, pos());
         break;
+    }
     case Idle:
         Timer->stop();
         break;
